A driver script cannot tell when one of its commands had no effect. A misspelt menu item, a list without the named item, a disabled button or an unknown command word is passed over in silence. The script then goes on, and the test fails much later, or passes without having done what it says. A script should be able to say `strict`, after which such a command ends the script and leaves `not done: COMMAND` in VELUNDRA_UI_BOXES. Commands that only write a file are not covered. Scripts without `strict` must behave as they do today.

The weakness is in how `Step` treats a command that has nothing to work on. It advances `next_`, compares `word` with the known commands and calls a helper, but it learns nothing from that call. `Choose` and `Press` both return void, and the `click`, `closeoptions` and `replace` branches simply skip their work when the lookup gives a null pointer. An unknown word matches no branch, so it has no effect at all.

Take the script line `press Options Okk`, where no control has the name `Okk`. `findChild` gives null, both branches in `Press` are passed over, and the next timer tick goes on to the following command. The line `clik Foo` ends the same way, because no comparison matches `clik`. In both cases the test author sees only a later symptom, such as a text that never changed.

Disabled controls are a second form of the same problem. `QAbstractButton::click` does nothing on a disabled button, and a disabled widget ignores the mouse events that `Press` sends. A script that presses a button too early therefore looks exactly like one that pressed it in time. That mistake is easier to make than a misspelt name, so the report has to cover it too.

The driver already has a way to report trouble. A wait that runs out appends `gave up: ` and the command to the file named by VELUNDRA_UI_BOXES, then sets `next_` to the end of `commands_`. I want a command without effect to end the script in the same way, with `not done: ` as its prefix. Both cases can share one small member function, `EndScript`, so that they cannot drift apart.

I do not want this to apply to every script at once. A test may compare the whole contents of the boxes file, and an existing script may contain a command that is harmless when its target is absent. Whether such scripts exist still has to be checked, so a new line in that file is a risk. An opt-in script word, `strict`, avoids the risk: until it appears, `NotDone` does nothing and the script goes on as before.

A script word also fits better than another environment variable. It takes effect from its own line onwards, so a script can run a tolerant preamble first and become strict afterwards. It is also visible beside the commands that it governs. The cost is one more branch in the chain and one bool member.

The helpers have to answer one question: could a user have done this? `Choose` returns false when the window, page, list or item is missing, and otherwise returns whether the list was enabled. `Press` returns false for a missing target and otherwise returns whether the target was enabled. The enabled state has to be read before the action, because a click may start something that disables or even deletes the control.

I keep performing the action even where the answer will be false. `setCurrentIndex` works on a disabled combo box today, and an invisible `QAction` reports itself as disabled although `trigger` may still fire it. If I returned early in those cases, scripts without `strict` would change. So the state is only recorded, the same calls are made as now, and the recorded value is handed back.

The replacement of text deserves its own function beside `TextBox`, because it now has three things to judge. The box must exist, it must be editable by a user, and it must contain the old text. If a box holds `a=1` and the script asks to change `b=1` to `b=2`, the present line sets the same text again and the script moves on. With `strict` the box still receives the same text, but the script ends with `not done: ` followed by that command.

For `closeoptions` I record whether the options window is visible before closing it. A window that exists but is hidden offers nothing to close, so strict mode reports it. I deliberately do not use the return value of `close`. A window may refuse the close event and hide itself instead, and then the return value would be false although the user sees the window go.

The `start` command needs separate care, because its press runs from the event loop after `Step` has returned. Its result cannot go into the local variable `done`, so the lambda captures `this` and the command and calls `NotDone` itself. The single shot has a delay of 0, so a missing or disabled button is normally reported before the next command is taken. If the press starts a long job, the lambda returns only when the job does, and by then the press has counted as done.

The final branch must not condemn words that are legitimate there. Once `until` or `exists` has been satisfied, the command falls through the whole chain without a branch of its own, so both words have to count as done. A line of spaces becomes an empty word after `trimmed`, and it asks for nothing, so it passes as well. Any other word in that branch is unknown and is reported in strict mode.

I leave `marks`, `lists`, `texts` and `grab` out of this. Their whole result is a file that the test goes on to read, so a missing file already points at the command that should have written it. A wait also keeps its present rule, because a label that is absent now may still appear, and the limit of 300 seconds already ends the script with a message. The header comment names the commands that `strict` governs, so this boundary is written down where script authors look.

A test should run a strict script whose second line is `click NoSuchItem` and whose third line writes marks. It should expect the line `not done: click NoSuchItem` in the boxes file and no marks file. The same script without `strict` should write the marks file and add no such line. A press on a disabled button, a `start` with a wrong name and a satisfied `exists` under `strict` are the other cases worth pinning down. As after a wait that gives up, the program stays open when the script ends, so the test has to end the program itself.

@@ -20,6 +20,9 @@
 //                 least TEXT percent)
 //   exists FILE   waits until FILE exists (the test makes it when the moment has come)
 //   grab WINDOW FILE    saves a picture of that window, as it is on screen, to FILE (PNG)
+//   strict        from here on the script ends at an unknown command, and at a click, choose,
+//                 closeoptions, replace, press, start or stop that finds nothing to act on
+//                 or finds it disabled; "not done: COMMAND" is appended to VELUNDRA_UI_BOXES
 // A wait gives up after 300 seconds, "gave up: COMMAND" appended to VELUNDRA_UI_BOXES, and
 // the script ends there.
 // Every message box that opens, before the window shows too, is answered with its escape
@@ -120,15 +123,21 @@
     text << "end\n";
 }
 
-void Choose(const QString& page, const QString& list, const QString& item) {
+// Choose, Replace and Press tell whether a user could have done it: the control is there and
+// enabled, and holds what the command names. That is asked before acting, since what the
+// action sets off may disable the control or delete it.
+bool Choose(const QString& page, const QString& list, const QString& item) {
     QWidget* options = TopLevel(QStringLiteral("Options"));
     QWidget* tab = options != nullptr ? options->findChild<QWidget*>(page) : nullptr;
     auto* box = tab != nullptr ? tab->findChild<QComboBox*>(list) : nullptr;
     const int index = box != nullptr ? box->findText(item) : -1;
-    if (index >= 0) {
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-    }
+    if (index < 0) {
+        return false;
+    }
+    const bool able = box->isEnabled();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return able;
 }
 
 QPlainTextEdit* TextBox(const QString& window, const QString& box) {
@@ -136,12 +145,27 @@
     return top != nullptr ? top->findChild<QPlainTextEdit*>(box) : nullptr;
 }
 
-void Press(const QString& window, const QString& name) {
+bool Replace(const QString& window, const QString& name, const QString& from, const QString& to) {
+    QPlainTextEdit* box = TextBox(window, name);
+    if (box == nullptr) {
+        return false;
+    }
+    QString text = box->toPlainText();
+    const bool able = box->isEnabled() && !box->isReadOnly() && text.contains(from);
+    box->setPlainText(text.replace(from, to));
+    return able;
+}
+
+bool Press(const QString& window, const QString& name) {
     QWidget* top = TopLevel(window);
     QWidget* target = top != nullptr ? top->findChild<QWidget*>(name) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    const bool able = target->isEnabled();
     if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         button->click();
-    } else if (target != nullptr) {
+    } else {
         const QPointF at = QRectF(target->rect()).center();
         const QPointF global = target->mapToGlobal(at);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -151,6 +175,7 @@
             QApplication::sendEvent(target, &event);
         }
     }
+    return able;
 }
 
 void WriteTexts(const QString& window, const QString& file) {
@@ -245,36 +270,43 @@
             if (!waitStarted_.isValid()) {
                 waitStarted_.start();
             } else if (waitStarted_.hasExpired(kWaitLimitMs)) {
-                Append(Env("VELUNDRA_UI_BOXES"), QStringLiteral("gave up: ") + command);
-                next_ = commands_.size();
+                EndScript(QStringLiteral("gave up: ") + command);
             }
             return;
         }
         waitStarted_.invalidate();
         ++next_;
+        bool done = true;
         if (word == QLatin1String("marks")) {
             WriteMarks(window, rest);
         } else if (word == QLatin1String("click")) {
-            if (auto* action = window->findChild<QAction*>(rest)) {
+            auto* action = window->findChild<QAction*>(rest);
+            done = action != nullptr && action->isEnabled();
+            if (action != nullptr) {
                 action->trigger();
             }
         } else if (word == QLatin1String("lists")) {
             WriteLists(rest);
         } else if (word == QLatin1String("choose")) {
-            Choose(rest.section(' ', 0, 0), rest.section(' ', 1, 1), rest.section(' ', 2));
+            done = Choose(rest.section(' ', 0, 0), rest.section(' ', 1, 1), rest.section(' ', 2));
         } else if (word == QLatin1String("closeoptions")) {
-            if (QWidget* options = TopLevel(QStringLiteral("Options"))) {
+            QWidget* options = TopLevel(QStringLiteral("Options"));
+            done = options != nullptr && options->isVisible();
+            if (options != nullptr) {
                 options->close();
             }
         } else if (word == QLatin1String("replace")) {
-            if (QPlainTextEdit* box = TextBox(rest.section(' ', 0, 0), rest.section(' ', 1, 1))) {
-                box->setPlainText(box->toPlainText().replace(rest.section(' ', 2, 2), rest.section(' ', 3, 3)));
-            }
+            done = Replace(rest.section(' ', 0, 0), rest.section(' ', 1, 1), rest.section(' ', 2, 2),
+                           rest.section(' ', 3, 3));
         } else if (word == QLatin1String("press")) {
-            Press(rest.section(' ', 0, 0), rest.section(' ', 1, 1));
+            done = Press(rest.section(' ', 0, 0), rest.section(' ', 1, 1));
         } else if (word == QLatin1String("start")) {
-            QTimer::singleShot(0, this, [window = rest.section(' ', 0, 0), name = rest.section(' ', 1, 1)] {
-                Press(window, name);
+            // Pressed after this step is over, so it reports for itself.
+            QTimer::singleShot(0, this, [this, command, window = rest.section(' ', 0, 0),
+                                         name = rest.section(' ', 1, 1)] {
+                if (!Press(window, name)) {
+                    NotDone(command);
+                }
             });
         } else if (word == QLatin1String("grab")) {
             Grab(rest.section(' ', 0, 0), rest.section(' ', 1));
@@ -285,8 +317,28 @@
             window->close();
         } else if (word == QLatin1String("stop")) {
             confirming_ = true;
-            Press(window->objectName(), QStringLiteral("finished"));
-        }
+            done = Press(window->objectName(), QStringLiteral("finished"));
+        } else if (word == QLatin1String("strict")) {
+            strict_ = true;
+        } else {
+            // A wait comes here once it is over; a line of spaces asks for nothing.
+            done = word == QLatin1String("until") || word == QLatin1String("exists") || word.isEmpty();
+        }
+        if (!done) {
+            NotDone(command);
+        }
+    }
+
+    // A command that had nothing to act on: passed over, unless the script asked for strict.
+    void NotDone(const QString& command) {
+        if (strict_) {
+            EndScript(QStringLiteral("not done: ") + command);
+        }
+    }
+
+    void EndScript(const QString& reason) {
+        Append(Env("VELUNDRA_UI_BOXES"), reason);
+        next_ = commands_.size();
     }
 
     QStringList commands_;
@@ -294,6 +346,7 @@
     qsizetype next_{0};
     QElapsedTimer waitStarted_;
     bool confirming_{false};
+    bool strict_{false};
     QTimer boxes_;
     QTimer steps_;
 };
